The end-to-end launcher gives duel-backend a fixed 30 seconds to print its ready line. A build that starts slowly, for example one with sanitizers, cannot be tested without changing the source. The failure text is also the same whether the time ran out or the backend's output ended early.

Let people set the start-up limit in whole seconds, from 1 to 3600, through the environment variable DUEL_BACKEND_READY_SECONDS. Unset or empty keeps 30 seconds, and an unusable value should be refused before anything starts. A failed start should say whether the limit ran out or the output ended first.

The constructor starts duel-backend and then waits for its ready line. The deadline for that wait is the current time plus `std::chrono::seconds(30)`, a literal in the code. Each round of the loop computes `left` from that deadline and passes it to `poll`. When `left` drops to 0 or below, the constructor calls `Stop` and throws.

Thirty seconds is probably generous for an ordinary build, but it is a guess about the speed of someone else's program on someone else's machine. A sanitizer build or a heavily loaded host can need longer. Take a backend that needs 45 seconds to start. Today the wait always fails at about 30 seconds, and the person running the tests can only edit the source and rebuild.

The error makes this harder to recognise. One condition covers a spent deadline, a `poll` that returns 0 or fails, and a `read` that returns 0 or fails. All of them produce "duel-backend did not get ready: " followed by whatever output was collected. A backend that dies at once with no output and a backend that is merely slow and silent therefore give identical text. An adjustable limit is of little use if the message does not tell the user that the limit was the problem.

An environment variable is the natural place for the setting. The program itself is already named by `DUEL_BACKEND_BIN`, so whoever picks a slow build sets one more variable beside it. A constructor parameter would need a change to the class declaration, and every test that creates a launcher would then have to pass the value along. The limit depends on the build and the machine, not on the individual test, so I keep it out of the interface and call it `DUEL_BACKEND_READY_SECONDS`.

A new helper, `ReadyLimit`, reads the variable. If it is unset or empty, the helper returns 30 seconds, which is the same rule that `Program` follows when it treats an unset and an empty variable alike. Existing runs therefore keep the limit they have now.

A value that cannot be used should not quietly fall back to 30 seconds, because the user would believe the setting works and then be puzzled by the same failure. `ReadyLimit` throws a `std::runtime_error` instead, like the other start-up checks in this constructor. For "2m", `strtol` yields 2 and leaves `end` at the "m", so the error reads "DUEL_BACKEND_READY_SECONDS is not a whole number from 1 to 3600: 2m". Text with no number in it yields 0, and an oversized number is clamped to the largest `long`, so the checks refuse those as well without looking at `errno`. Leading spaces and a plus sign are accepted, since `strtol` allows them, and that does no harm.

The upper bound has a technical reason. `poll` takes its timeout as an `int` of milliseconds, and the loop casts `left` to `int`. With 30 seconds that cast is always safe, but a user-supplied number could overflow it and turn into a negative timeout, which `poll` treats as waiting forever. One hour is 3,600,000 milliseconds, which fits easily and is far longer than a start should take. The lower bound of 1 excludes zero and negative values, which could never succeed.

The moment of reading matters too. A constructor that throws gets no destructor call, so a refusal after `pipe2` would leak both descriptors unless I closed them by hand. I read the limit straight after the `Available` check, before the pipe or the child exists, and there is nothing to clean up. A missing program is still reported first. The clock itself still starts where it does today, after the spawn, so the limit covers the wait and not the preparation.

To tell the failures apart, the loop needs the result of `poll` by itself. I store it in `polled` and use 0 when no time is left, because `poll` also returns 0 when its own timeout expires. Both ways of running out of time then look the same, and `poll` is still never called with a negative timeout. The `read` happens only when `polled` is positive, exactly as the short-circuit evaluation ensures now.

A second helper, `WaitFailure`, turns `polled` and the result of `read` into a phrase. When the limit runs out, it names the number of seconds and the variable that sets it. When `read` returns 0, it says that the output ended first. This case is reliable because the parent closes its own write end before waiting, so end of file means that no process holds the pipe for writing any longer. I do not claim that the child exited, because a program can close its standard output and keep running. Errors from `poll` or `read` themselves keep the present wording.

With the variable set to 120, the 45-second backend gets a first `left` of just under 120,000 milliseconds, and its ready line arrives well inside that. If it still stays silent, the error begins "duel-backend did not get ready within 120 seconds (DUEL_BACKEND_READY_SECONDS sets this limit): ". A backend that quits without printing anything now gives "duel-backend did not get ready, its output ended first: ". All these messages still start with "duel-backend did not get ready", so a check on that prefix holds, while one on the full old text with its colon would not. Comments that mention 30 seconds as the fixed wait also need new wording.

Tests should pin down four things, using small stand-in programs named by `DUEL_BACKEND_BIN`. A silent program that sleeps, with a limit of 1, should fail after about a second with the timeout wording. A program that exits at once should produce the wording about ended output, without using up the limit. The values "0", "3601", "abc" and "2m" should be refused before any child starts. An empty value should behave like an unset one.

@@ -1,9 +1,12 @@
 /*
  * Runs a backend program as a child process and finds out which port it listens on. The
  * constructor spawns it with a pipe as its standard output and reads that pipe until the ready
- * line gives the port. Stop ends the child and closes the pipe, and is called by the destructor
- * and by a start that fails while waiting. A value of -1 in `pid_` or `stdout_` means nothing is
- * held, which makes a repeated Stop harmless.
+ * line gives the port. DUEL_BACKEND_READY_SECONDS sets the limit for that wait in whole seconds,
+ * for backends that start slowly, such as sanitizer builds. Unset or empty, it means 30 seconds.
+ *
+ * Stop ends the child and closes the pipe, and is called by the destructor and by a start that
+ * fails while waiting. A value of -1 in `pid_` or `stdout_` means nothing is held, which makes a
+ * repeated Stop harmless.
  */
 #include "backend_launcher.h"
 
@@ -26,6 +29,37 @@
 namespace menus_e2e {
 namespace {
 
+constexpr std::chrono::seconds kDefaultReadyLimit{30};
+// In milliseconds the largest limit still has to fit the int that poll takes as its timeout.
+constexpr std::chrono::seconds kMaxReadyLimit{3600};
+
+// How long a start may wait for the ready line. A value that cannot be used throws, because a
+// silent return to the default would look as if the setting had no effect.
+std::chrono::seconds ReadyLimit() {
+  const char* text = std::getenv("DUEL_BACKEND_READY_SECONDS");
+  if (!text || !*text) return kDefaultReadyLimit;
+  char* end = nullptr;
+  // strtol gives 0 when there is no number and the nearest long when the number is too large or
+  // too small, so the range test refuses those cases too.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxReadyLimit.count()) {
+    throw std::runtime_error("DUEL_BACKEND_READY_SECONDS is not a whole number from 1 to " +
+                             std::to_string(kMaxReadyLimit.count()) + ": " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Says why the wait ended without a ready line, worded to follow "duel-backend did not get ready".
+// `polled` is the result of poll, with 0 for a spent limit, and `got` is the result of read.
+std::string WaitFailure(int polled, ssize_t got, std::chrono::seconds limit) {
+  if (polled == 0) {
+    return " within " + std::to_string(limit.count()) +
+           " seconds (DUEL_BACKEND_READY_SECONDS sets this limit)";
+  }
+  if (polled > 0 && got == 0) return ", its output ended first";
+  return "";
+}
+
 // An unset variable and an empty one both give null, so callers need a single test.
 const char* Program() {
   const char* bin = std::getenv("DUEL_BACKEND_BIN");
@@ -38,6 +72,8 @@
 
 BackendLauncher::BackendLauncher(const std::filesystem::path& dataDir) {
   if (!Available()) throw std::runtime_error("DUEL_BACKEND_BIN does not name duel-backend");
+  // Read before the pipe and the child exist, so a refused value leaves nothing to release.
+  const std::chrono::seconds limit = ReadyLimit();
   int fds[2];
   // O_CLOEXEC closes both pipe ends in the child at exec. The duplicate made on STDOUT_FILENO does
   // not inherit the flag, so standard output is the one copy the child keeps.
@@ -55,7 +91,7 @@
   const int rc = posix_spawn(&pid_, Program(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, read would not report end of file, and a child that exits
-  // early would cost the whole 30 seconds.
+  // early would cost the whole ready limit.
   close(fds[1]);
   stdout_ = fds[0];
   if (rc != 0) {
@@ -65,22 +101,24 @@
   static const std::regex ready(R"(ready on http://127\.0\.0\.1:(\d+))");
   std::string output;
   std::smatch match;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // `match` points into `output`. Text is appended only after a failed search, so the captured
   // port is still valid after the loop.
   while (!std::regex_search(output, match, ready)) {
-    // Recomputed each round, so the 30 seconds bound the whole wait and not each read.
+    // Recomputed each round, so the limit bounds the whole wait and not each read.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{stdout_, POLLIN, 0};
     char buffer[512];
     ssize_t n = 0;
-    // `left` is tested first because poll takes a negative timeout as "wait forever".
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || (n = read(stdout_, buffer, sizeof buffer)) <= 0) {
+    // `left` is tested first because poll takes a negative timeout as "wait forever". A spent limit
+    // counts as 0, which is also what poll returns when its timeout runs out.
+    const int polled = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (polled <= 0 || (n = read(stdout_, buffer, sizeof buffer)) <= 0) {
       // A constructor that throws gets no destructor call, so the child and the pipe are released
       // here.
       Stop();
-      throw std::runtime_error("duel-backend did not get ready: " + output);
+      throw std::runtime_error("duel-backend did not get ready" + WaitFailure(polled, n, limit) + ": " + output);
     }
     output.append(buffer, static_cast<std::size_t>(n));
   }
